To assistive tools a day cell is a list of appointments, but the list itself says nothing about selection. A tool can learn the selected row from the cell only through the focus, so not while the keyboard focus is elsewhere, and it cannot ask the cell to select another appointment. From Qt 6.5 on, the cell should offer the standard selection interface: report its selected appointment with or without the focus, select an appointment as a click does, and return the selection to the day itself. A disabled cell must refuse changes. Builds with older Qt must behave as before.

The factory answers a ctlDay with a plain ctlDayAccessible, and the only function there that leads from the cell to its selected row is focusChild. It reads FocusEntryIndex, which is 1-based with 0 meaning the day itself, and returns nullptr when the cell has no keyboard focus. The state of the cell does not help either: its selected flag comes from IsActualDay, which concerns the day and not one of its appointments.

Two things are therefore missing. A tool that inspects the calendar while the focus sits in another widget cannot ask the cell which appointment is selected, although ctlDay still knows it. A tool also has no way to change the selection through the cell, although ctlDay has a public SelectEntry that selects a row as a click on it does, makes it the ActiveEntryIndex and scrolls it into view.

Qt has a standard contract for this, QAccessibleSelectionInterface, which a client obtains through interface_cast. It fits a list whose items can be selected, and its operations map directly onto FocusEntryIndex and SelectEntry. I considered offering custom actions through the action interface that QAccessibleWidget already carries, but a "next appointment" action would say nothing about what is selected now, and a screen reader would need to know its name.

The class ctlDayAccessible is declared in its own header, and I want to leave that declaration alone. A derived class in the anonymous namespace, SelectableDay, can inherit from both ctlDayAccessible and QAccessibleSelectionInterface, and the factory creates that instead. Whoever receives the interface still holds a ctlDayAccessible, so the name, the state and the children come from the same functions as today. The derived class overrides interface_cast for the selection type and passes every other type on to the base, which keeps the inherited action interface reachable.

QAccessibleSelectionInterface arrived with Qt 6.5, and I do not want this file to raise the minimum version silently. The class and its member functions therefore stand behind a QT_VERSION check, and with an older Qt the name SelectableDay is merely an alias of ctlDayAccessible. The factory line is then the same in both cases, and an older build creates exactly the object it creates today.

The range check in focusChild is needed a second time, because FocusEntryIndex may hold a number that the current fill does not reach. I move that check into a helper, selectedRow, which returns the index when it lies between 1 and EntriesCount and 0 otherwise. The function focusChild keeps its own hasFocus condition and gives the same answers as before. The selection functions use the helper without the focus condition, because being selected and having the keyboard focus are different facts.

Take an enabled cell with three appointments, row 2 selected and the focus in another widget. Under the present lines focusChild returns nullptr because hasFocus is false, and the plain ctlDayAccessible has no selection interface to ask. Under the new lines focusChild still returns nullptr, but selectedItemCount returns 1 and selectedItems holds child(1), which is row 2. If the tool then passes child(2) to select, indexOfChild yields 2, SelectEntry receives 3, and the call returns true once FocusEntryIndex is 3.

The index arithmetic needs care, because SelectEntry takes 0 as a valid argument meaning the day. If select simply added 1 to whatever indexOfChild returns, a foreign interface or a null pointer would yield -1 and silently move the selection to the day. So select tests for a non-negative index first and returns false otherwise. This also refuses a leftover row whose Listindex is beyond the current count, since indexOfChild already answers -1 for it. The comment in indexOfChild should say that selection depends on that answer.

Changes go through one private function, SelectRow. It refuses when the cell is disabled, because SelectEntry stands for a click and a disabled widget takes no clicks from the user. Afterwards it compares FocusEntryIndex with the requested row instead of assuming success: ctlDay reports its failures itself and does not return them, so the resulting index is the reliable evidence. I leave the keyboard focus out of this function; if SelectEntry moves it, that is the cell's own decision, and the interface promises only the selection.

The remaining operations follow from a cell having at most one selected row. Calling unselect on the selected row selects row 0, the day, while calling it on any other row returns false and changes nothing. The function clear returns true at once when no row is selected and otherwise selects the day. For selectAll, only a day with exactly one appointment can satisfy the request; an empty day or one with several rows gets false, which is more honest than selecting one row and claiming that all are selected.

The cost stays small on a busy day. Counting the selection or testing a row touches only indexes, and selectedItems asks for a single child, so at most one ctlEntry is made for it. Whether a change made this way is also announced as an accessibility event depends on SelectEntry in ctlDay; it probably shares the path that a click takes, but that still has to be checked with a real screen reader.

A test should fill a cell with three appointments and obtain its interface through QAccessible::queryAccessibleInterface. Without giving the cell the focus, it should select child(1) and expect FocusEntryIndex and ActiveEntryIndex to be 2, one selected item, and a true isSelected for that child alone. It should then expect clear to bring FocusEntryIndex back to 0, selectAll to return false, and select to return false for a null pointer and for a row of another cell. A disabled cell should refuse select and keep its index. These checks need the same version condition as the class, while the existing expectations about focusChild should hold under any Qt version.

@@ -2,7 +2,9 @@
  * Gives assistive tools an interface for day cells and their appointment rows. Install registers a
  * factory that answers ctlDay objects with ctlDayAccessible and rows with a positive Listindex
  * with ctlEntryAccessible. The cell's interface hands out its rows as children: child i is the row
- * whose Listindex is i + 1, reached through ctlDay::Entries.
+ * whose Listindex is i + 1, reached through ctlDay::Entries. From Qt 6.5 on the factory answers a
+ * ctlDay with SelectableDay, a ctlDayAccessible that also reports the cell's selected row
+ * (ctlDay::FocusEntryIndex) and lets a tool change it.
  */
 #include "ctlDayAccessible.h"
 
@@ -10,12 +12,47 @@
 #include "ctlEntry.h"
 #include "ctlEntryAccessible.h"
 
+#include <QList>
+
 namespace {
 
+//! The selected row, 1-based; 0 when the day itself is selected or the row no longer exists.
+qint16 selectedRow(const ctlDay *day)
+{
+    const qint16 row = day->FocusEntryIndex();
+    return row >= 1 && row <= day->EntriesCount() ? row : qint16(0);
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+//! A day cell's interface with the selection of its rows: at most one row is selected.
+class SelectableDay : public ctlDayAccessible, public QAccessibleSelectionInterface
+{
+public:
+    using ctlDayAccessible::ctlDayAccessible;
+
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    int selectedItemCount() const override { return selectedRow(day()) > 0 ? 1 : 0; }
+    QList<QAccessibleInterface *> selectedItems() const override;
+    bool isSelected(QAccessibleInterface *childItem) const override;
+    bool select(QAccessibleInterface *childItem) override;
+    bool unselect(QAccessibleInterface *childItem) override;
+    bool selectAll() override;
+    bool clear() override;
+
+private:
+    ctlDay *day() const { return static_cast<ctlDay *>(widget()); }
+    bool SelectRow(qint16 row);
+};
+#else
+// Older Qt versions have no selection interface.
+using SelectableDay = ctlDayAccessible;
+#endif
+
 QAccessibleInterface *cellsAndRows(const QString &className, QObject *object)
 {
     if (className == QLatin1String("ctlDay"))
-        return new ctlDayAccessible(static_cast<ctlDay *>(object));
+        return new SelectableDay(static_cast<ctlDay *>(object));
     // A day cell's rows; the header row is part of the cell's name.
     auto *row = qobject_cast<ctlEntry *>(object);
     // The header row has Listindex 0, so this factory gives it no interface and returns nullptr.
@@ -78,6 +115,7 @@
 QAccessible::State ctlDayAccessible::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
+    // This is about the day; which of its rows is selected is told by SelectableDay.
     state.selected = cell()->IsActualDay();
     // Focused only while the focus is on the day itself; a focused row is reported through
     // focusChild instead.
@@ -102,7 +140,8 @@
 {
     const auto *row = child ? qobject_cast<const ctlEntry *>(child->object()) : nullptr;
     // A hidden row kept from an earlier fill can hold a Listindex beyond the current count and
-    // yields -1; the header (Listindex 0) yields 0 - 1 = -1.
+    // yields -1; the header (Listindex 0) yields 0 - 1 = -1. SelectableDay relies on this: it
+    // selects no row that has no index here.
     if (!row || row->parent() != cell() || row->Listindex() > childCount())
         return -1;
     return row->Listindex() - 1;
@@ -110,8 +149,64 @@
 
 QAccessibleInterface *ctlDayAccessible::focusChild() const
 {
-    const qint16 selected = cell()->FocusEntryIndex();
-    if (!cell()->hasFocus() || selected < 1 || selected > childCount())
+    const qint16 selected = selectedRow(cell());
+    if (!cell()->hasFocus() || selected == 0)
         return nullptr;
     return child(selected - 1);
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+void *SelectableDay::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::SelectionInterface)
+        return static_cast<QAccessibleSelectionInterface *>(this);
+    return ctlDayAccessible::interface_cast(type);
+}
+
+QList<QAccessibleInterface *> SelectableDay::selectedItems() const
+{
+    const qint16 selected = selectedRow(day());
+    if (selected == 0)
+        return {};
+    return {child(selected - 1)};
+}
+
+bool SelectableDay::isSelected(QAccessibleInterface *childItem) const
+{
+    const int index = indexOfChild(childItem);
+    return index >= 0 && index + 1 == selectedRow(day());
+}
+
+bool SelectableDay::select(QAccessibleInterface *childItem)
+{
+    // Row 0 is the day itself, so an unknown child (-1) must not reach SelectRow.
+    const int index = indexOfChild(childItem);
+    return index >= 0 && SelectRow(qint16(index + 1));
+}
+
+bool SelectableDay::unselect(QAccessibleInterface *childItem)
+{
+    return isSelected(childItem) && SelectRow(0);
+}
+
+bool SelectableDay::selectAll()
+{
+    // Only one row can be selected at a time.
+    return childCount() == 1 && select(child(0));
+}
+
+bool SelectableDay::clear()
+{
+    return selectedRow(day()) == 0 || SelectRow(0);
+}
+
+//! Selects \a row (0: the day itself) as a click does; false when the cell did not take it.
+bool SelectableDay::SelectRow(qint16 row)
+{
+    if (!day()->isEnabled())
+        return false;
+    // SelectEntry reports its failures itself; the index tells whether it succeeded.
+    day()->SelectEntry(row);
+    return day()->FocusEntryIndex() == row;
+}
+#endif
